The path fuzz target accepts wrong results. A CleanPath that answered "/" for every rooted path would pass, because only the shape of its answer is checked. The path part of ResolveRedirectTarget has the same gap. AppendLowerHexEscapedHigh and AppendHtmlEscaped are not fuzzed here at all. The target should hold CleanPath, the path of the redirect target and both of these escapes to the exact text that their headers document, for any input bytes. The target built from a decoded path should also still name that path once cleaned. The existing checks should all stay.

The checks on CleanPath describe the shape of a good answer: not empty, idempotent, no final slash unless the result is "/", and no "//" left in a rooted result. None of those conditions ties the answer to the segments of the input. A cleaner that loses a segment, or that lets ".." remove one segment too many, still produces text with the right shape.

The extreme case shows the gap clearly. Take the input "/a/b" and suppose CleanPath returns "/". The result is not empty, and cleaning "/" again presumably gives "/" too. The final-slash check exempts "/" explicitly. The search for "//" finds nothing, and the segment loop does not start because rest is empty. The wrong answer passes, although the right one is "/a/b".

CheckRedirect has the same weakness for the path. It requires the resolved path to start with "/", and to end with "/" when the given path is longer than one byte and ends that way. For the target "/a/b/", a resolved path of "/" or "/x/" satisfies both conditions. The function could therefore redirect to a different route without the fuzzer noticing, and naming the right route is the main purpose of a redirect target.

Two functions are missing from the run altogether. The fuzzer entry point calls the checks for cleaning, escaping, decoding and redirecting, but path_clean.h also declares AppendLowerHexEscapedHigh and AppendHtmlEscaped, the escapes for a Location field and an HTML page. They belong with the redirect target, which its header describes as the text sent in Location and the body, so this fuzz target is a natural place for them.

For cleaning, I want a second implementation inside the fuzz target, written directly from the documented rules. It splits the path on "/", skips empty and "." segments, and keeps the others in a vector of string_view. A ".." removes the last kept segment if that is not itself "..". Otherwise ".." is dropped when the path is rooted and kept when it is not. The kept segments are then joined, with a leading "/" for a rooted path, and an empty result becomes ".".

The alternative is to add more properties, for example that each segment of the result occurs in the input in the same order. That still would not say which segments must survive, and each extra property leaves some other wrong answer open. The rules are short enough to state completely, so comparing with the full expected text is both simpler and stronger. A vector of segments also suits the purpose, because it is easy to compare with the rules by eye and does not try to be fast.

Take the input "/a/../b//c/". The model keeps "a", removes it at "..", keeps "b", skips the empty segment, keeps "c" and skips the empty end, so it expects "/b/c". For the unrooted "a/../../b", the first ".." removes "a", the second finds nothing to remove and is kept, and the result is "../b". For empty input the model gives ".". The present shape checks would accept "/c" for the first input, while the comparison rejects it.

The comparison has to stand before the early return for unrooted paths. The checks after that return apply only to rooted ones, so unrooted input currently gets the weaker treatment. Placed ahead of the return, the comparison covers both kinds. I keep every existing check, because a broken one names the kind of fault more directly than a plain mismatch does.

The redirect path needs one addition to the model. The header says that a path is cleaned before its "?" and keeps a final "/". The expected path is therefore the cleaned path, plus a "/" when the given path ends with one and the cleaned one does not. For "/b//c/" that is "/b/c/". For "//" cleaning already gives "/", so nothing is added. For "/a/." the last byte is ".", so the expected path is "/a". I place this comparison after the final-slash check, so that a dropped slash is still reported under its own message.

The target that the redirect itself builds deserves an end-to-end check as well. CheckRedirectOfPath escapes p and appends "?" and the query, and then only passes the result to CheckRedirect, which looks at the escaped text. What should also hold is that the resolved path, once decoded, is the cleaned form of p. Escaping keeps "/" and "." as they are, so the order of cleaning and escaping does not matter, and the same model can be applied to the decoded p.

With p equal to "/a b/" and the query "x=1", the target is "/a%20b/?x=1". The resolved path should be "/a%20b/", which decodes to "/a b/", the same as the model's result for p. If p contains "?" or "%", those bytes are escaped too, so the first "?" in the resolved text still marks the start of the query. I check separately that decoding succeeds, so that a malformed escape is not reported as a wrong path.

For the two remaining escapes, the expected text can be built one byte at a time. Bytes below 0x80 stay, and the others become "%" and two lower-case hex digits, so the byte 0xE9 gives "%e9". For HTML, the five documented characters become their references and everything else stays, so "<a>" gives "&lt;a&gt;". The byte must be converted to unsigned char before it is compared with 0x80, because plain char may be signed. Both functions append, so each check starts from a buffer that holds "x" and expects it to remain in front.

The cost per input stays small, since each model makes a single pass over the text. The fuzz target needs the vector header, and its opening comment has to mention the exact cleaning, the two extra escapes and the decoded redirect path, because that comment serves as the list of what is checked. Nothing in the web code has to change.

The comparisons rely on the header comments being accurate for arbitrary bytes, including NUL and bytes of 0x80 or above. The comments make no exception for such bytes, so I treat them as the contract. The inputs most worth having in a corpus are repeated ".." both after a root and without one, "/a/.", "//", a path with "%" in its decoded form, and text that mixes high bytes with the five HTML characters.

@@ -1,19 +1,25 @@
-// Path cleaning, path escaping and decoding, and the target of the trailing-slash redirect.
+// Path cleaning, path escaping and decoding, the escapes of a Location field and an HTML
+// page, and the target of the trailing-slash redirect.
 //
 // Checked for any bytes as a path (and with a "/" put in front):
 //   - web::CleanPath is idempotent and never empty; a rooted path cleans to a rooted one
 //     with no empty, "." or ".." segment (so no "//", "/./" or "/../"), ending in "/" only
-//     when it is "/"; CleanPathInto gives the same text whatever its buffer held;
+//     when it is "/"; CleanPathInto gives the same text whatever its buffer held; the text
+//     is the one that applying the documented rules segment by segment gives;
 //   - web::AppendEscapedPath writes only the characters a path keeps and upper-case
 //     %XX, and web::PercentDecodePath takes that back to the input;
 //   - web::PercentDecodePath decodes exactly the %XX escapes and refuses a "%" without two
 //     hex digits;
+//   - web::AppendLowerHexEscapedHigh and web::AppendHtmlEscaped turn the bytes they are
+//     for into the documented text and keep the rest;
 //   - web::ResolveRedirectTarget never yields a target starting with "//", keeps a query
-//     as it is, and keeps a final "/" of the path; nor does it for the target the redirect
-//     builds (the escaped path with the slash toggled, then the query).
+//     as it is, and cleans the path as above except that a final "/" stays; the same holds
+//     for the target the redirect builds (the escaped path with the slash toggled, then
+//     the query), whose path still decodes to the cleaned form of the decoded path.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "web/path_clean.h"
@@ -33,6 +39,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text CleanPath is documented to give, worked out over whole segments.
+std::string ExpectedCleanPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(kept[i]);
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 void CheckClean(std::string_view path) {
@@ -47,6 +79,7 @@
   if (cleaned != "/" && cleaned != ".") {
     FUZZ_CHECK(cleaned.back() != '/', Quote("final slash kept", path));
   }
+  FUZZ_CHECK(cleaned == ExpectedCleanPath(path), Quote("cleaned differently", path));
   if (!rooted) return;
   FUZZ_CHECK(cleaned.find("//") == std::string::npos, Quote("\"//\" left", cleaned));
   std::string_view rest = std::string_view(cleaned).substr(1);
@@ -81,6 +114,43 @@
   FUZZ_CHECK(decoded == path, Quote("escape and decode do not round-trip", path));
 }
 
+// The escape for a Location field: bytes of 0x80 or above as lower-case %xx.
+void CheckHighEscapes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string want = "x";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      want.push_back(c);
+    } else {
+      want.push_back('%');
+      want.push_back(kDigits[byte >> 4]);
+      want.push_back(kDigits[byte & 0xf]);
+    }
+  }
+  std::string escaped = "x";
+  chirp::web::AppendLowerHexEscapedHigh(escaped, text);
+  FUZZ_CHECK(escaped == want, Quote("high bytes escaped differently", text));
+}
+
+// The escape for an HTML page: five characters as references.
+void CheckHtmlEscapes(std::string_view text) {
+  std::string want = "x";
+  for (char c : text) {
+    switch (c) {
+      case '&': want.append("&amp;"); break;
+      case '<': want.append("&lt;"); break;
+      case '>': want.append("&gt;"); break;
+      case '"': want.append("&#34;"); break;
+      case '\'': want.append("&#39;"); break;
+      default: want.push_back(c); break;
+    }
+  }
+  std::string escaped = "x";
+  chirp::web::AppendHtmlEscaped(escaped, text);
+  FUZZ_CHECK(escaped == want, Quote("HTML escaped differently", text));
+}
+
 void CheckDecode(std::string_view raw) {
   std::string want;
   bool ok = true;
@@ -101,6 +171,13 @@
   if (ok) FUZZ_CHECK(decoded == want, Quote("decoded differently", raw));
 }
 
+// The path ResolveRedirectTarget is documented to give for a rooted path without a query.
+std::string ExpectedRedirectPath(std::string_view path) {
+  std::string out = ExpectedCleanPath(path);
+  if (path.ends_with('/') && !out.ends_with('/')) out.push_back('/');
+  return out;
+}
+
 void CheckRedirect(std::string_view target) {
   std::string resolved = chirp::web::ResolveRedirectTarget(target);
   FUZZ_CHECK(!std::string_view(resolved).starts_with("//"), Quote("redirect target leaves the site", target));
@@ -123,6 +200,7 @@
   if (path.size() > 1 && path.back() == '/') {
     FUZZ_CHECK(resolved_path.ends_with("/"), Quote("final slash dropped", target));
   }
+  FUZZ_CHECK(resolved_path == ExpectedRedirectPath(path), Quote("redirect path cleaned differently", target));
 }
 
 // The target the trailing-slash redirect builds from a decoded path and a raw query.
@@ -137,6 +215,12 @@
   chirp::web::AppendEscapedPath(target, p);
   target.append("?").append(query);
   CheckRedirect(target);
+  // Escaping keeps "/" and ".", so the target still names the cleaned form of p.
+  const std::string resolved = chirp::web::ResolveRedirectTarget(target);
+  std::string decoded;
+  FUZZ_CHECK(chirp::web::PercentDecodePath(decoded, resolved.substr(0, resolved.find('?'))),
+             Quote("redirect path does not decode", target));
+  FUZZ_CHECK(decoded == ExpectedRedirectPath(p), Quote("redirect names another path", target));
 }
 
 }  // namespace
@@ -147,6 +231,8 @@
   CheckClean("/" + std::string(input));
   CheckEscapes(input);
   CheckDecode(input);
+  CheckHighEscapes(input);
+  CheckHtmlEscapes(input);
   CheckRedirect(input);
   CheckRedirect("/" + std::string(input));
   const std::size_t question = input.find('?');
